The icon test reads the colour of a grey copy at one point only, and that copy is the shaded kind. It does not check that a flat copy paints coloured pixels 0x808080 and leaves black ones black, nor that the key colour ends up masked and black in the source icon. Please cover both, so that a mix-up of the two grey styles or a lost mask fails.

The colour check in the icon test reads one pixel, point (2, 2) of the grey copy, and expects equal channels with a red value of 76. That is the brightness of pure red, so the copy is a shaded one. MakeGrayIcon also has a flat style, for which its header promises that every non-black pixel becomes 0x808080. These lines do not check that style. If the flat argument were ignored, nothing here would notice.

The transparent half is a second gap. The header says that an icon's mask bits are set, and its colour pixels are black, where the bitmap holds the transparent colour. The present read at (2, 2) lies in the red half and says nothing about this. The two gaps belong together, because the flat style treats black pixels differently from all others. I can only expect black in the right half of a flat copy if the source icon is already black there. So I check the source icon first and the flat copy after it, and a failure then shows which step went wrong.

Each new check needs a pixel from a bitmap. Today that takes a memory device context, a SelectObject, the GetPixel call, a restoring SelectObject and a DeleteDC. Repeating this for three icons would bury the expectations, and holding one context open would mean swapping bitmaps in and out before each DeleteObject. I prefer a small helper, PixelOf, next to MakeBitmap, which selects the bitmap, reads one pixel and releases everything before it returns. The existing read of the red pixel goes through it as well, and its three expectations stay as they are. Calling MaskedIconInfo directly would be another way to reach the mask, but GetIconInfo on the finished icon also covers the step that builds the icon from those bitmaps.

With the red half at (2, 2) and the green key half at (12, 2), the source icon should give a mask of black and white, and colours of RGB(255, 0, 0) and black. The shaded copy still gives 76 in each channel at (2, 2). The flat copy should give 128 in each channel there and 0 at (12, 2). If the flag were ignored, the flat copy would show 76 instead of 128 and the test would fail, whereas the present lines would pass. If the flat style painted black pixels too, the check at (12, 2) would catch it.

GetPixel returns CLR_INVALID when it fails. That value differs from every colour expected here, including white, so a failed read cannot pass as a match. GetIconInfo hands out new bitmaps on each call, so both bitmaps of each ICONINFO have to be deleted, and the flat icon has to be destroyed like the shaded one. The exact values assume a display with full colour depth, but the existing 76 probably depends on that already.

@@ -266,6 +266,17 @@
             pixels[y * width + x] = pixel(x, y);
     return bitmap;
 }
+
+// The colour of one pixel of a bitmap that is not selected into any device context.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF pixel = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixel;
+}
 }
 
 TEST(IconToolsTest, RegionHoldsExactlyThePixelsOtherThanTheKey)
@@ -317,18 +328,36 @@
     ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour));
     EXPECT_EQ(colour.bmWidth, 16);
     EXPECT_EQ(colour.bmHeight, 16);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, info.hbmColor);
     // Point (2, 2) lies in the red half, so the grey copy is read where the source was red.
-    COLORREF red = GetPixel(dc, 2, 2);
+    COLORREF red = PixelOf(info.hbmColor, 2, 2);
     EXPECT_EQ(GetRValue(red), GetGValue(red));
     EXPECT_EQ(GetGValue(red), GetBValue(red));
     EXPECT_EQ(GetRValue(red), 76);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(grey);
+
+    // Point (12, 2) lies in the green half. Green is the key colour, so the source icon has its
+    // mask set and its colour black there.
+    ICONINFO source{};
+    ASSERT_TRUE(GetIconInfo(icon, &source));
+    EXPECT_EQ(PixelOf(source.hbmMask, 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(source.hbmMask, 12, 2), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(source.hbmColor, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(source.hbmColor, 12, 2), RGB(0, 0, 0));
+    DeleteObject(source.hbmColor);
+    DeleteObject(source.hbmMask);
+
+    // A flat copy paints the red half 0x808080 instead of 76 and leaves the black half black.
+    HICON flat = MakeGrayIcon(icon, true);
+    ASSERT_NE(flat, nullptr);
+    ICONINFO flatInfo{};
+    ASSERT_TRUE(GetIconInfo(flat, &flatInfo));
+    EXPECT_EQ(PixelOf(flatInfo.hbmColor, 2, 2), RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(PixelOf(flatInfo.hbmColor, 12, 2), RGB(0, 0, 0));
+    DeleteObject(flatInfo.hbmColor);
+    DeleteObject(flatInfo.hbmMask);
+    DestroyIcon(flat);
     DestroyIcon(icon);
     DeleteObject(bitmap);
 
